The tests for the sets exercise do not check that a cup lands in the group its answer calls for. They compare the window's own counts with the cups on view, so a window that files every cup in the wrong group still passes. In the switches test, nothing shows that the highlight reaches the right answer before it is chosen, or that no wrong answer was given. Have both tests hold the groups to the right answers given, through to the empty groups of a new series, so that a misfiled cup fails at the answer that caused it.

The series test answers cup after cup with `w->Soluzione`. After each answer it compares `shown(w->ShockwaveFlash2)` with `w->NumeroSi`, and `shown(w->ShockwaveFlash3)` with `w->NumeroNo`. Both sides of each comparison come from the window. They prove that the counters and the cups on view agree with each other, but not that either agrees with the answer just given. The comment above the test promises more, because it says that each right answer files the cup in its group.

Take a cup that does not belong, so `Soluzione` is 1, and suppose the window files it in the group of those that do. `NumeroSi` becomes 1 and one cup shows in `ShockwaveFlash2`, while `NumeroNo` and `ShockwaveFlash3` stay at 0. The present comparisons are 1 against 1 and 0 against 0, so they pass. If the two groups were swapped throughout, the loop would still end with a full group and the test would still pass.

What is missing is an expectation that does not come from the window's counters. The exercise's logic defines answer 0 as "the cup belongs" and answer 1 as "it does not", and the form declares `ShockwaveFlash2` and `NumeroSi` for the cups that belong. I can therefore keep my own tally: read `Soluzione` before answering, because a right answer brings the next cup and may change it, and then add one to the matching side. In the example the tally is 0 and 1, and the comparison of `NumeroSi` (1) with 0 fails on that very answer.

I put the tally in a small struct, `Filed`, beside `shown`, together with a function, `compareGroups`, that checks both counters and both rows of cups against it. The alternative is to repeat four comparisons wherever the groups matter, in both tests, which invites the two copies to drift apart. A single boolean that says whether everything matches would be shorter still, but it would lose the actual and expected values that `QCOMPARE` prints, and those are the useful part of such a failure.

A failing `QCOMPARE` returns only from the function it stands in, so a mismatch inside `compareGroups` does not stop the test by itself. The failure is recorded either way, but inside the loops I also check `QTest::currentTestFailed()` and return. Otherwise one misfiled cup would be followed by a similar message for each later answer. Outside the loops I let the test run on, since the remaining checks are few.

The tally also improves the loop conditions. At present the series loop trusts `NumeroSi` and `NumeroNo` to end it, with a cap of 100 answers in case they never move. If no cup were ever filed, the inner comparisons would be 0 against 0 for 100 rounds, and only a later check could notice. When the loop runs until the tally is full, every round adds one to one side. With groups of ten it ends after 19 answers at most, and the arbitrary cap is no longer needed.

The switches test has a similar blind spot. When the highlight is not on `Soluzione` it presses space once, and then presses Return wherever the highlight happens to be. With the highlight on 0 and `Soluzione` at 1, a space that moved nothing would make the test choose 0, and the check that the highlight stayed put would still pass for that round. I now compare `Selezionato()` with the answer before Return. After the loop I also check that the right answers equal the sum of the tally and that there are 0 wrong ones.

Parking deserves the same care, since the comment says the highlight waits on the new-exercise button only when a group is full. Today the loop ends whenever `parcheggiata()` becomes true, and the full group is checked afterwards from the window's counters. I compare `parcheggiata()` with `filed.full()` after every choice, so parking one cup early or one cup late fails at that point. The check that the highlight stays where it was remains for every answer that does not fill a group.

At the end of a series the groups should be unchanged by a click on a sleeping answer button, and empty once a new series begins. I compare them with the tally after that click, and with an empty `Filed` after the new series starts, in both tests. This keeps the old zero checks and adds the missing half of each: the counters in the mouse test and the cups on view in the switches test. I expect the mouse and the switches to share the code that clears the groups, so the extra checks should hold in both modes.

@@ -15,6 +15,24 @@
 int shown(const QList<Filmato *> &group)
 {
     return int(std::count_if(group.begin(), group.end(), [](Filmato *f) { return f->isVisible(); }));
+}
+
+// What the right answers given must have filed: a cup that belongs (answer 0) goes to the
+// first group, any other to the second.
+struct Filed
+{
+    int yes = 0;
+    int no = 0;
+    void add(int answer) { ++(answer == 0 ? yes : no); }
+    bool full() const { return yes == FormEs5::Gruppo || no == FormEs5::Gruppo; }
+};
+
+void compareGroups(const FormEs5 *w, const Filed &filed)
+{
+    QCOMPARE(w->NumeroSi, filed.yes);
+    QCOMPARE(w->NumeroNo, filed.no);
+    QCOMPARE(shown(w->ShockwaveFlash2), filed.yes);
+    QCOMPARE(shown(w->ShockwaveFlash3), filed.no);
 }
 
 } // namespace
@@ -35,14 +53,18 @@
         const Attributi cup = w->logica().AttributiCorrenti;
         w->Command1_Click(1 - w->Soluzione);
         QCOMPARE(w->logica().AttributiCorrenti, cup);
-        QCOMPARE(shown(w->ShockwaveFlash2) + shown(w->ShockwaveFlash3), 0);
+        Filed filed;
+        compareGroups(w, filed);
         QCOMPARE(w->flow().wrongAnswers(), 1);
         int answers = 0;
-        while (w->NumeroSi < FormEs5::Gruppo && w->NumeroNo < FormEs5::Gruppo && answers < 100) {
-            w->Command1_Click(w->Soluzione);
+        while (!filed.full()) {
+            const int answer = w->Soluzione;
+            w->Command1_Click(answer);
             ++answers;
-            QCOMPARE(shown(w->ShockwaveFlash2), w->NumeroSi);
-            QCOMPARE(shown(w->ShockwaveFlash3), w->NumeroNo);
+            filed.add(answer);
+            compareGroups(w, filed);
+            if (QTest::currentTestFailed())
+                return;
         }
         QCOMPARE(w->flow().rightAnswers(), answers);
         QVERIFY(!w->ShockwaveFlash[0]->isVisible());
@@ -50,8 +72,9 @@
         // No eleventh cup: the answer buttons are asleep until a new series.
         QTest::mouseClick(w->Command1[w->Soluzione], Qt::LeftButton);
         QCOMPARE(w->flow().rightAnswers(), answers);
+        compareGroups(w, filed);
         QTest::mouseClick(w->Command1[2], Qt::LeftButton);
-        QCOMPARE(shown(w->ShockwaveFlash2) + shown(w->ShockwaveFlash3), 0);
+        compareGroups(w, Filed{});
         QVERIFY(w->ShockwaveFlash[0]->isVisible() && w->Command1[0]->isEnabled());
     }
 
@@ -61,21 +84,28 @@
     {
         Finestra f([](Profilo &p) { p.ModoInput = 1; });
         auto *w = f.apri<FormEs5>("FormEs5");
-        int answers = 0;
-        while (!w->scansione().parcheggiata() && answers < 100) {
+        Filed filed;
+        while (!filed.full()) {
             if (w->Selezionato() != w->Soluzione)
                 QTest::keyClick(w->PictureScansioneManuale, Qt::Key_Space);
-            const int before = w->Selezionato();
+            const int answer = w->Soluzione;
+            QCOMPARE(w->Selezionato(), answer);
             QTest::keyClick(w->PictureScansioneManuale, Qt::Key_Return);
-            ++answers;
-            if (!w->scansione().parcheggiata())
-                QCOMPARE(w->Selezionato(), before);
+            filed.add(answer);
+            compareGroups(w, filed);
+            if (QTest::currentTestFailed())
+                return;
+            QCOMPARE(w->scansione().parcheggiata(), filed.full());
+            if (!filed.full())
+                QCOMPARE(w->Selezionato(), answer);
         }
         QCOMPARE(w->Selezionato(), 2);
+        QCOMPARE(w->flow().rightAnswers(), filed.yes + filed.no);
+        QCOMPARE(w->flow().wrongAnswers(), 0);
         QVERIFY(w->NumeroSi == FormEs5::Gruppo || w->NumeroNo == FormEs5::Gruppo);
         QTest::keyClick(w->PictureScansioneManuale, Qt::Key_Return);
         QCOMPARE(w->Selezionato(), 0);
-        QCOMPARE(w->NumeroSi + w->NumeroNo, 0);
+        compareGroups(w, Filed{});
     }
 
 };
